The speed-figure tests stop well short of the ranges that the functions accept. No decompression or compression check uses more than 100,000,000 bytes, although sizes are unsigned 32-bit. No check expects a computed figure too large for 32 bits, although figures are returned as 64-bit values and printed from their low 32 bits. The elapsed count is not checked where it turns negative, nor the memory-copy figures at a single clock. Please cover these limits, so that a signed size or a narrowed result fails a test. Existing checks stay, and program behaviour does not change.

The present cases check the rounding and cutting of the speed figures carefully, but only with moderate numbers. The largest decoded size in the Decompression table is 100,000,000 bytes, and Compression uses the same size as its maximum. Both functions take a `uint32_t`, so half of the range they accept has its top bit set, and no case goes there. If the size were converted to a signed integer on its way to a float, every existing check would still pass.

The same gap exists on the result side. `DecompressionFigure` and `CompressionFigure` return `uint64_t`, and `AsPrinted` exists because a figure can be wider than what is displayed. Yet the largest figure that the tests expect from either function is 16777216. `AsPrinted` is tried with hand-written constants, but never with a figure that one of the two functions has produced.

This is a test matter, so I change no behaviour and expect only what the declared contracts and the present checks already imply. The main risk is writing an expectation that depends on the order of the single-precision operations, which these tests do not state. I therefore choose inputs that are exact, or that are an existing case scaled by a power of two. Such scaling changes only the exponent of a float, so the rounding stays the same.

For decompression, the present case of 33554431 bytes in 1 gives 32000, because the size becomes 33554432 as a float. The size 4294967295 behaves the same way: it becomes 2^32, which is 4096 MB, and the figure is 4096000. That value is 128 times the existing one. A size of 3221225472 is exactly 3072 MB and gives 3072000. A signed reading of either size would be negative, so neither expected figure could come out.

Long intervals deserve a case too, because there the cut dominates. With 4294967295 bytes over an elapsed count of 2147483647, the speed is about 0.0019 MB/s, and the cut makes it 0. With a repeat count of 2048 the result must stay 0, whereas cutting after the multiplication would give 3, from 3.90625. This supports the rule that the existing `% 64` check protects, but from the opposite end of the range.

The width of the product needs its own check. The size 4294967295 in 1 with 2048 repeats gives 4096000 * 2048 = 8388608000, which needs 33 bits. If the whole part and the repeat count were multiplied in 32 bits, the result would be 4093640704 instead. I also run through the powers of two from 2^20 to 2^31, where the figure starts at 1000 and doubles each time. That loop shows exactly which size breaks first if a conversion goes wrong.

For compression, an elapsed count of 1000 makes the figure equal to the size as a float, as the case of 16777217 giving 16777216 already shows. Every power of two from 2^0 to 2^31 must therefore come back unchanged. The maximum size gives 4294967296, the first value that does not fit in 32 bits. Dividing the elapsed count by eight, to 125, gives 34359738368. I prefer 125 to 1 here, because 125 is 1000 scaled by a power of two and adds no new assumption about rounding.

`ElapsedCount` is declared as 32-bit wrap-around arithmetic, and the tests cross the wrap only by a single step. A start of 2147483000 and an end of -2147483000 lie 648 before and 648 after the wrap, so the count is 1297. From 0 to 2147483646 the count is 2147483647, the largest positive value, and one more step gives -2147483648. That negative result may look odd, but it follows from the stated arithmetic, so pinning it documents the limit rather than approving it as a useful interval. The comment above the test speaks of the last case, so it has to name the readings instead once more cases follow.

The print checks should connect to real figures. The decompression figure 8388608000 keeps 4093640704 in its low 32 bits, which is -201326592 when read as signed. A compression figure of 2147483648 prints as -2147483648, and 4294967296 prints as 0. I add 0x7FFFFFFF and 0xFFFFFFFF as plain constants beside them, so that both ends of the signed reading are fixed independently of the figure functions.

The memory-copy table goes down to 3 clocks. One clock is the smallest positive count and gives the highest speed: 524288 MB per clock, or 524288000 MB/s, which still fits in a signed 32-bit integer. Both numbers are exact as floats. I use a codec figure of 5242880, so that the ratio is exactly 1 percent and the case does more than repeat the zero ratio of the row before it. I leave a clock count of 0 alone, because the declared contract does not say what it should give.

I considered a separate test for all the large values, but each limit belongs beside the smaller case that explains it. Placing them there lets the existing comments carry the reasoning and keeps the failure messages of the tables. Since the changes only add cases, nothing that the tests check today is loosened. If a new case ever fails, it should point at a narrowed type or a changed conversion rather than at a rounding dispute.

@@ -11,7 +11,8 @@
 
 // The figure is cut to a whole number before the repeat count multiplies it: 100,000,000 bytes in
 // 3,000 give 31.79, cut to 31, and 31 * 64 = 1984. As a float 33,554,431 becomes 33,554,432, hence
-// 32000 and not 31999.
+// 32000 and not 31999. Sizes from 2^31 up use the top bit of the parameter and must not be read as
+// negative; the largest, 4,294,967,295, becomes 2^32 as a float, hence 4096000.
 TEST(SpeedFigures, Decompression) {
   struct Case {
     uint32_t decoded;
@@ -23,6 +24,9 @@
       {100000000, 100, 1, 953},    {100000000, 3000, 64, 1984}, {1000000, 1, 1, 953},
       {1048576, 1, 1, 1000},       {1048575, 1, 1, 999},        {33554431, 1, 1, 32000},
       {0, 1, 1, 0},                {0, 5, 64, 0},
+      {3221225472, 1, 1, 3072000}, {4294967295, 1, 1, 4096000}, {4294967295, 8, 64, 32768000},
+      // About 0.0019 MB/s is cut to 0 before 2048 multiplies it; cutting last would give 3.
+      {4294967295, 2147483647, 2048, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecompressionFigure(c.decoded, c.elapsed, c.repeat), c.expected)
@@ -30,6 +34,13 @@
   }
   // Holds only while the multiplication comes after the cut.
   EXPECT_EQ(DecompressionFigure(100000000, 3000, 64) % 64, 0u);
+  // 1 MB in 1 gives 1000, and the figure doubles with the size up to 2^31 bytes.
+  for (int bit = 20; bit < 32; ++bit) {
+    EXPECT_EQ(DecompressionFigure(uint32_t{1} << bit, 1, 1), uint64_t{1000} << (bit - 20))
+        << "2^" << bit << " bytes";
+  }
+  // 4096000 * 2048 needs 33 bits; the figure is returned whole, not modulo 2^32.
+  EXPECT_EQ(DecompressionFigure(4294967295, 1, 2048), 8388608000ull);
 }
 
 TEST(SpeedFigures, Compression) {
@@ -37,20 +48,42 @@
   // 2^24 + 1 has no float of its own and rounds to 2^24.
   EXPECT_EQ(CompressionFigure(16777217, 1000), 16777216u);
   EXPECT_EQ(CompressionFigure(0, 1), 0u);
+  // Over 1000 the figure equals the size as a float, and a power of two is exact as a float.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t size = uint32_t{1} << bit;
+    EXPECT_EQ(CompressionFigure(size, 1000), size) << "2^" << bit << " bytes";
+  }
+  // The largest size rounds up to 2^32, so its figure no longer fits in 32 bits. An eighth of the
+  // time gives eight times the figure, 2^35.
+  EXPECT_EQ(CompressionFigure(4294967295, 1000), 4294967296ull);
+  EXPECT_EQ(CompressionFigure(4294967295, 125), 34359738368ull);
 }
 
-// Equal readings give 1, not 0. In the last case the counter has wrapped: the difference modulo
-// 2^32 is 1, plus one is 2.
+// Equal readings give 1, not 0. From 2147483647 to -2147483648 the counter has wrapped: the
+// difference modulo 2^32 is 1, plus one is 2.
 TEST(SpeedFigures, ElapsedCountAddsOneAndWraps) {
   EXPECT_EQ(ElapsedCount(1000, 1099), 100);
   EXPECT_EQ(ElapsedCount(5, 5), 1);
+  EXPECT_EQ(ElapsedCount(-1, 0), 2);
   EXPECT_EQ(ElapsedCount(2147483647, -2147483648), 2);
+  // 648 up to the wrap and 648 after it, plus one.
+  EXPECT_EQ(ElapsedCount(2147483000, -2147483000), 1297);
+  // The largest positive count; one step more and the count itself turns negative.
+  EXPECT_EQ(ElapsedCount(0, 2147483646), 2147483647);
+  EXPECT_EQ(ElapsedCount(0, 2147483647), -2147483647 - 1);
 }
 
 // Only the low 32 bits survive, read as signed.
 TEST(SpeedFigures, PrintedAsSigned32Bits) {
   EXPECT_EQ(AsPrinted(0x100000005ull), 5);
   EXPECT_EQ(AsPrinted(0x80000000ull), -2147483647 - 1);
+  EXPECT_EQ(AsPrinted(0x7FFFFFFFull), 2147483647);
+  EXPECT_EQ(AsPrinted(0xFFFFFFFFull), -1);
+  // Computed figures: 8388608000 leaves 4093640704 in the low 32 bits, 2^31 is the smallest figure
+  // that prints as negative, and 2^32 leaves nothing.
+  EXPECT_EQ(AsPrinted(DecompressionFigure(4294967295, 1, 2048)), -201326592);
+  EXPECT_EQ(AsPrinted(CompressionFigure(2147483648, 1000)), -2147483647 - 1);
+  EXPECT_EQ(AsPrinted(CompressionFigure(4294967295, 1000)), 0);
 }
 
 TEST(SpeedFigures, MemoryCopy) {
@@ -68,6 +101,9 @@
       {65537, 1984, "8.000", 7999, 24},
       {40001, 15232, nullptr, 13106, 116},
       {3, 0, "174762.672", 174762672, 0},
+      // One clock, the smallest positive count, gives the highest speed; it still fits in 32
+      // signed bits.
+      {1, 5242880, "524288.000", 524288000, 1},
   };
   for (const Case& c : cases) {
     const CopyFigures f = ComputeCopyFigures(c.clocks, c.codec);
